The sample-database test reads every conversation only with both date bounds open, once and without a stop check. Reading a chat is the hot path of this source, and work to make it faster is most likely to disturb exactly what goes unchecked. A windowed read could lose the message on its bound, a repeated listing could differ from the first, or a stopped read could go unnoticed. We want the test to hold windowed, repeated and stopped reads against the plain unbounded read of the same real data, with the existing expectations kept.

The path worth speeding up here is the one that lists conversations and reads the contents of a chat. The present test touches it in the plainest way: conversations() is called once, and inside the loop contents() is called once per chat with std::nullopt for both bounds. It checks the number of messages, the undated count, the events and, message by message, ids and dates. All of that describes a single unbounded read.

A test file has no hot path of its own that is worth tuning. Swapping the std::set of ids for a hash set, or avoiding a temporary string per message, would save nothing on the ten messages that the test adds up in total. The useful step is to make this test a safety net for performance work on the source. A faster read must return the same messages as a slow one, and today several ways of breaking that would pass.

The header states that both bounds of contents() are inclusive and that the stop check is polled after the message query and every thousandth record, and then throws Cancelled. The source also keeps a cache for its conversations and one for its chat records. Those are the promises an optimisation would lean on, for example by skipping rows before the window or by reusing an earlier answer, so they are what I want to pin on real data.

For the windows I take the unbounded read, which the loop already checks, as the reference. From it I compute the ids that a window should contain, using an inclusive comparison on each side and treating an absent bound as open. The source is then asked for the same window and the two id lists must match in order. The expectation comes from the data, so I need no second table of hand-read dates.

The cut points should sit where mistakes happen, which is on the message dates themselves. For each message I ask for the window that starts and ends at its date, the one that starts there and stays open, and the one that ends there and is open before it. On top of these come the window from the first date to the last, one that begins a second after the last date, and one that ends a second before the first. The last two must be empty.

Take the first chat, which holds 8 messages. The present lines make one call with two open bounds and see 8 messages. If the upper bound were compared with less-than instead of less-than-or-equal, that call would still return 8 and the test would pass. Under the new lines the window that starts and ends at a message's own date would come back without that message, while the expected list contains at least its id, so the check fails and the trace names the chat and both bounds. For this chat that makes 3 plus 3 times 8, so 27 windows, which is cheap on a database this small.

Two messages may share a date, so I must not expect exactly one id from a window of a single instant. Computing the expected list by date handles this, because both messages then belong to it, in the order of the unbounded read. Adding one second to a date is also safe, since platform::Date holds seconds as a double and values of this size carry whole seconds exactly. An empty chat has no front() or back(), so the window check belongs inside the existing branch that runs only when contents.messages is not empty.

For partial windows I compare ids and not whole messages. A message could in principle carry something gathered from rows outside the window, such as a reaction, and I do not want to claim more than the header promises. For the window from first to last date there is no such doubt, because it spans every message of the chat, so there I also compare the complete records with operator==.

messages() and messagesAndUndatedCount() are the narrower ways into the same data, and a shortcut for one of them could drift from contents(). Inside the loop I therefore require both to agree with the contents just read, including the undated count. This runs for the empty chats too, where the agreement is simply two empty lists and a count of zero.

The listing needs two comparisons. The second call directly after the first shows that a repeated answer equals the original. Another one after all the reads and the stopped read shows that nothing in between has altered it. Conversation has a defaulted operator==, so participants, counts and dates are all covered. I wrap these comparisons in EXPECT_TRUE, because printing whole records as raw bytes on a failure would help nobody, whereas the id lists stay in EXPECT_EQ, where the output is readable.

For the stop check I use the first chat and a counter. A check that always answers false must be asked at least once and must leave the 8 messages as they are. I set no upper limit on the count, since the number of polls is for the implementation to choose beyond what the header says. A check that answers true must end the read with Cancelled. Reading the chat once more without a check must then give the whole list, which catches a lock or a stop check left behind by the aborted call. That the source releases both on an exception is probably so, given its guard class, and it is what any caller relies on.

The alternative would be a separate test with its own copy of the sample and its own opening of the database. That would repeat the setup and the skip logic, and it would lose the reference that the loop already has in hand. Extending the existing loop, with two small helpers in the anonymous namespace, keeps the new checks beside the values they depend on. The only other needs are the standard headers for the types I use and the header that declares Cancelled. No existing expectation changes.

@@ -2,9 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exhibit-engine/readers/MessagesDBSource.h"
+#include "exhibit-engine/sqlite/Cancelled.h"
 #include "support/TempDir.h"
 #include "support/TreeState.h"
 
@@ -20,6 +25,43 @@
     if (fs::is_regular_file(p / "chat.db", ec)) return p;
     const fs::path shared = testsupport::sharedDataDir();
     return shared.empty() ? fs::path() : shared / "messages";
+}
+
+using Bound = std::optional<Date>;
+
+// The ids of the messages dated within the bounds (both inclusive, an absent
+// one open), in the given order.
+std::vector<std::string> idsWithin(const std::vector<Message>& messages, const Bound& from, const Bound& to) {
+    std::vector<std::string> ids;
+    for (const Message& m : messages) {
+        if ((!from || *from <= m.date) && (!to || m.date <= *to)) ids.push_back(m.id);
+    }
+    return ids;
+}
+
+// Reads a chat in windows cut exactly at its message dates and just outside
+// them, and holds each against `all`, the chat's unbounded read (not empty).
+void expectWindows(MessagesDBSource& source, const std::string& chat, const std::vector<Message>& all) {
+    const Date first = all.front().date;
+    const Date last = all.back().date;
+    EXPECT_TRUE(source.contents(chat, first, last).messages == all) << chat;
+
+    std::vector<std::pair<Bound, Bound>> windows;
+    windows.emplace_back(first, last);
+    windows.emplace_back(last + 1, std::nullopt);
+    windows.emplace_back(std::nullopt, first + -1);
+    for (const Message& m : all) {
+        windows.emplace_back(m.date, m.date);
+        windows.emplace_back(m.date, std::nullopt);
+        windows.emplace_back(std::nullopt, m.date);
+    }
+    const auto text = [](const Bound& b) { return b ? std::to_string(b->seconds) : std::string("open"); };
+    for (const auto& [from, to] : windows) {
+        SCOPED_TRACE(chat + " from " + text(from) + " to " + text(to));
+        const auto window = source.contents(chat, from, to);
+        EXPECT_EQ(idsWithin(window.messages, std::nullopt, std::nullopt), idsWithin(all, from, to));
+        EXPECT_EQ(window.undated, 0);
+    }
 }
 
 // The shared OS X 10.11 chat.db read through the source in a fake home. What
@@ -46,6 +88,7 @@
     EXPECT_EQ(source->meHandle(), "ken.doh@icloud.com");
     EXPECT_TRUE(source->readIssues().empty());
     const auto conversations = source->conversations();
+    EXPECT_TRUE(source->conversations() == conversations);  // a repeated listing is the same
     struct Expected {
         const char* id;
         const char* title;
@@ -78,6 +121,11 @@
         EXPECT_EQ(static_cast<long long>(contents.messages.size()), e.count);
         EXPECT_EQ(contents.undated, 0);
         EXPECT_TRUE(contents.events.empty());
+        // The narrower reads give the same messages.
+        EXPECT_TRUE(source->messages(c.id, std::nullopt, std::nullopt) == contents.messages) << c.id;
+        const auto counted = source->messagesAndUndatedCount(c.id, std::nullopt, std::nullopt);
+        EXPECT_TRUE(counted.first == contents.messages) << c.id;
+        EXPECT_EQ(counted.second, contents.undated);
         previous = Date{-1e300};
         for (const Message& m : contents.messages) {
             EXPECT_TRUE(ids.insert(m.id).second) << m.id;
@@ -93,10 +141,27 @@
         if (!contents.messages.empty()) {
             EXPECT_EQ(c.firstDate, contents.messages.front().date);
             EXPECT_EQ(c.lastDate, contents.messages.back().date);
+            expectWindows(*source, c.id, contents.messages);
         }
         total += contents.messages.size();
     }
     EXPECT_EQ(total, 10u);
+
+    // A stop check that lets the read go on is asked and changes nothing; one
+    // that stops it ends the read with Cancelled, and the next read is whole.
+    const std::string chat = expected[0].id;
+    const auto whole = source->messages(chat, std::nullopt, std::nullopt);
+    EXPECT_EQ(whole.size(), 8u);
+    int polls = 0;
+    const auto polled = source->contents(chat, std::nullopt, std::nullopt, [&polls] {
+        ++polls;
+        return false;
+    });
+    EXPECT_GE(polls, 1);
+    EXPECT_TRUE(polled.messages == whole);
+    EXPECT_THROW(source->contents(chat, std::nullopt, std::nullopt, [] { return true; }), Cancelled);
+    EXPECT_TRUE(source->messages(chat, std::nullopt, std::nullopt) == whole);
+    EXPECT_TRUE(source->conversations() == conversations);
 
     // The one attachment belongs to a message deleted long ago (its join rows
     // remain). Its stored path is missing in the fake home until a file is put there.
